The lifecycle tests do not exercise the quit that the user asks for. That quit consults a leave check first, and the check may refuse and keep the program running, for instance while something still needs an answer. A regression there could close the program against a refusal or let a termination signal be blocked, and these tests would not notice.

Please cover an allowed user quit, a refused one followed by a second attempt that is allowed, and termination signals arriving while the check would refuse. A refused quit must leave pending work and the engine alone.

The tests describe their own scope in the comment at the top: quits started by signals, the list of unfinished work, a default written at launch, and the two waits. The leave check is absent from that list, and the Quit helper, which builds an AppLifecycle for most tests, does not install one. It records three things in events: the exit, willTerminate and terminateSignalled. A quit that consults the user's side of the program therefore leaves no trace there today.

AppLifecycle offers two ways in. requestQuit() asks nobody, while quitAsked() runs the leave check first and then goes on to requestQuit(). The header also states that a refusal keeps the program running and that a signal never asks. Those are three separate promises, and each can break on its own without disturbing the order of willTerminate and exit.

The failures worth guarding against are easy to picture. If quitAsked() ignored the answer, the program would close although something had refused. If the check moved into requestQuit(), a SIGTERM could be refused, and the host would be left with a process that does not go. If the check ran after the wait for work, the user would sit through that wait only to be asked a question at the end of it.

I want the check to be recorded in the same list as the other steps rather than in a counter beside it. With a counter, each test would need an extra comparison, and the counter could say how often the check was asked but not when. As an entry in events, "leaveCheck" has a position, so one comparison covers both the number of questions and their order relative to willTerminate and exit.

Putting the check into the constructor of Quit has a second benefit. The tests that go through this helper and compare events become stricter without any change to their expectations. quitsOnceWithoutAnEngine, for example, ends by expecting exactly "willTerminate" and "exit". With the recording check installed, a requestQuit() that started asking would put "leaveCheck" into that list and fail the comparison. Under the present helper the same mistake passes, because no check is set that could be called.

The answer itself has to be adjustable during a test, since a refusal followed by an agreement is the interesting sequence. A plain bool member, mayLeave, is enough: the lambda reads it each time it is called, so a test can flip it between two quits. It starts as true, so a test that does not care about the check gets a helper that agrees.

The allowed case gets a short test of its own. After quitAsked() the lifecycle should already be quitting and events should hold only "leaveCheck", because the quit is carried out on the next turn of the clock and not inside the call. Advancing by zero then yields "leaveCheck", "willTerminate", "exit". Letting twice the engine limit pass afterwards shows that no leftover timer adds a fourth entry.

The refused case is more useful when there is something to disturb, so I give it three pieces of pending work and an engine that counts its shutdowns. With mayLeave false, quitAsked() should leave events at just "leaveCheck", isQuitting() false, pendingWork() at 0, the pendingWorkChanged spy empty and shutdowns at 0. I check this after the clock has moved by the sum of both limits, 50000 ms plus 4000 ms. A quit that had started in spite of the refusal would have run into the work limit by then, gone on to the engine and shown up in the list.

The same test then turns mayLeave to true and asks again. This matters because a refusal must not leave the lifecycle half in a quit, where the repeated request would be swallowed as a duplicate. After advancing by zero, events should hold "leaveCheck" twice, pendingWork() should be 3 and shutdowns should still be 0. Once left falls to 0, one interval of pendingWorkCheckMs is enough for the lifecycle to notice, so the engine is shut down once and the list ends with "willTerminate" and "exit".

For signals I do not need a new test. Setting mayLeave to false right after installSignalHandlers() turns the existing rows into the hard case, where the check would refuse if it were asked. The comparison taken once the lifecycle is quitting expects only "terminateSignalled", and the one after advancing by zero expects that entry followed by "willTerminate" and "exit". If the signal path called the check, "leaveCheck" would appear in the list, and a respected refusal would already stop the test at its wait for isQuitting(). With the present helper neither mistake is caught, since there is no answer to respect.

I considered a data-driven test with one row for allowed and one for refused, in the manner of the tests for the two waits. The two cases share too little for that: the refused one needs pending work, an engine and a second request, and a row flag would mostly select between two different bodies. Two named tests read better. I also leave out quitAsked() on a lifecycle that has no leave check, because its documentation does not say what happens then. The implementation probably treats that as agreement, but that would have to be checked before a test pins it down.

Nothing outside these tests has to change, because setLeaveCheck() and quitAsked() are already public. The one thing to keep honest is the prose: the opening comment should mention quits that may be refused and signals that ask nothing, and the comment in the signal test should say why the absence of "leaveCheck" means something. All waiting in the two new tests runs on ManualClock, so the 54000 ms that pass after a refusal cost no real time.

@@ -2,7 +2,8 @@
  * Drives AppLifecycle through its quit on a manual clock and checks both the order and the moment
  * of each step. A quit first waits for pending work, then for the engine, and then sends
  * willTerminate and calls the exit hook; each of the two waits has a limit of its own. The other
- * tests cover quits started by signals, the list of unfinished work that passes through
+ * tests cover quits the user asks for, which a leave check may refuse, quits started by signals,
+ * which ask nobody, the list of unfinished work that passes through
  * UserDefaults to the next start, and a default written at launch. Exit is replaced by a hook that
  * only records, so the test process lives on.
  */
@@ -31,6 +32,8 @@
         UserDefaults defaults;
         AppLifecycle lifecycle;
         QStringList events;
+        // What the leave check answers when it is asked; false keeps the program running.
+        bool mayLeave = true;
         explicit Quit(Clock &clock)
             : defaults(dir.filePath(QStringLiteral("defaults.json")), clock)
             , lifecycle(clock, defaults)
@@ -42,6 +45,12 @@
                              [this] { events << "willTerminate"; });
             QObject::connect(&lifecycle, &AppLifecycle::terminateSignalled, &lifecycle,
                              [this] { events << "terminateSignalled"; });
+            // Being asked is an event too, so comparing the list also catches a quit that asks when
+            // it should not, asks twice or asks too late.
+            lifecycle.setLeaveCheck([this] {
+                events << "leaveCheck";
+                return mayLeave;
+            });
         }
     };
 
@@ -64,6 +73,21 @@
         // an extra event.
         clock.advance(AppLifecycle::engineShutdownLimitMs * 2);
         QCOMPARE(quit.events, (QStringList{"willTerminate", "exit"}));
+    }
+
+    void aUserQuitAsksBeforeItLeaves()
+    {
+        ManualClock clock;
+        Quit quit(clock);
+        quit.lifecycle.quitAsked();
+        // The question is put inside the call, the quit it allows runs on the next turn.
+        QVERIFY(quit.lifecycle.isQuitting());
+        QCOMPARE(quit.events, QStringList{"leaveCheck"});
+        clock.advance(0);
+        QCOMPARE(quit.events, (QStringList{"leaveCheck", "willTerminate", "exit"}));
+        // Nothing left over from the quit asks or ends a second time.
+        clock.advance(AppLifecycle::engineShutdownLimitMs * 2);
+        QCOMPARE(quit.events, (QStringList{"leaveCheck", "willTerminate", "exit"}));
     }
 
     void waitsForTheEngineButNotForever_data()
@@ -168,6 +192,44 @@
         // quit with no work sends nothing at all.
         QCOMPARE(shown.count(), expectedEndMs > 0 ? 2 : 0);
         QVERIFY(engineAfterWork);
+    }
+
+    // The leave check comes before both waits: a refused quit neither waits for work nor shuts the
+    // engine down, and the user may ask again.
+    void aRefusedQuitLeavesWorkAndEngineAlone()
+    {
+        ManualClock clock;
+        Quit quit(clock);
+        int left = 3;
+        quit.lifecycle.setPendingWork([&] { return left; });
+        int shutdowns = 0;
+        quit.lifecycle.setEngineShutdown([&](AppLifecycle::Completion done) {
+            ++shutdowns;
+            done();
+        });
+        QSignalSpy shown(&quit.lifecycle, &AppLifecycle::pendingWorkChanged);
+
+        quit.mayLeave = false;
+        quit.lifecycle.quitAsked();
+        // Long enough for a quit that started in spite of the refusal to reach its end.
+        clock.advance(AppLifecycle::pendingWorkLimitMs + AppLifecycle::engineShutdownLimitMs);
+        QCOMPARE(quit.events, QStringList{"leaveCheck"});
+        QVERIFY(!quit.lifecycle.isQuitting());
+        QCOMPARE(quit.lifecycle.pendingWork(), 0);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(shutdowns, 0);
+
+        // The second request is asked about afresh and then waits for the work like any other.
+        quit.mayLeave = true;
+        quit.lifecycle.quitAsked();
+        clock.advance(0);
+        QCOMPARE(quit.events, (QStringList{"leaveCheck", "leaveCheck"}));
+        QCOMPARE(quit.lifecycle.pendingWork(), 3);
+        QCOMPARE(shutdowns, 0);
+        left = 0;
+        clock.advance(AppLifecycle::pendingWorkCheckMs);
+        QCOMPARE(shutdowns, 1);
+        QCOMPARE(quit.events, (QStringList{"leaveCheck", "leaveCheck", "willTerminate", "exit"}));
     }
 
     // A quit waiting for work names what it waits for, and the user may stop waiting; what it went
@@ -251,6 +313,8 @@
         // Without handlers, the default action of each of these three signals would end the test
         // process.
         quit.lifecycle.installSignalHandlers();
+        // The leave check would refuse, but a signal must not ask it.
+        quit.mayLeave = false;
         // A change still waiting for its coalesced write when the signal comes.
         const QString key = QStringLiteral("unsaved-%1").arg(signal);
         quit.defaults.set(key, true);
@@ -261,7 +325,8 @@
         // The signal is handed over through the real event loop, not by the manual clock, so this
         // has to wait in real time.
         QTRY_VERIFY(quit.lifecycle.isQuitting());
-        // Told at once, before the quit waits for anything.
+        // Told at once, before the quit waits for anything, and without asking: "leaveCheck" would
+        // stand in the list otherwise.
         QCOMPARE(quit.events, QStringList{"terminateSignalled"});
         clock.advance(0);
         QCOMPARE(quit.events, (QStringList{"terminateSignalled", "willTerminate", "exit"}));
